Recent versions of logind describe inhibitor locks in terms this program does not know. A "block-weak" lock held by another user is ignored, so a plain request is not held back and the lock's owner is not named. The Can* answers "inhibitor-blocked" and "challenge-inhibitor-blocked" count as unrecognised, although the action exists. A refusal with org.freedesktop.login1.BlockedByInhibitorLock gets no specific meaning. Weak locks of other users should hold an action as "block" locks do, those two answers should read as available and as needing a password, and that refusal should read as not allowed.

The code that talks to logind has three places where a lock shows up in logind's own words, and each accepts only the older vocabulary. The loop in `blockers` accepts the mode "block" alone. `availability` knows "yes", "challenge", "no" and "na". `refusalOf` maps `SD_BUS_ERROR_ACCESS_DENIED` to `Refusal::NotAllowed`, but has no test for an error that says outright that a lock stopped the request. Newer logind uses additional words in all three places, so I treat this as one gap and not three.

The mode matters most. A "block-weak" lock blocks like a "block" lock, except that it does not apply to requests by the user who took it. The present condition is `std::strcmp(mode, "block") == 0`, which passes over a weak lock just as it passes over a "delay" lock. A plain request is meant not to be made while a block inhibitor holds the action, so a missed lock means that the user is never told who is in the way. The request goes to logind, which may then ask for a password to override a lock that nobody mentioned.

Suppose user 1000 wants to suspend and the list holds an entry with what "sleep", who "backup", why "copying", mode "block-weak", uid 1001 and a process id that is not ours. Today the mode comparison fails, nothing is pushed into `found`, and if this is the only entry, the function adds no blocker and still reports success. With the new test the mode and owner qualify, the lock covers "sleep", the entry is not ours, and `found` receives "backup" with "copying". If the uid were 1000, the entry would still be left out, because logind does not apply a weak lock to its owner's requests.

Accepting every mode except "delay" would be shorter, but it would hold users back because of their own weak locks, which logind itself would let through. It would also treat any future mode as blocking without knowing what it means. I prefer to name the two modes that can hold an action and to compare the uid for the weak one. That needs both the mode and the uid, so a small helper, `holds`, placed before `ours`, keeps the loop's condition readable. The remark about "delay" locks moves there, since that is where the mode is now judged.

Root needs a decision. Weak locks normally do not stop root, but a plain request from this program passes logind the flag that has it check inhibitors even for root. Exempting uid 0 in `holds` would contradict that, so another user's weak lock counts for root too. A weak lock taken by root itself is exempt through the ordinary uid comparison. `ours` stays in the condition, because it still has to filter this program's own "block" locks.

For the Can* answers, the question is what the two new words should mean in terms of `Availability`. Take "challenge-inhibitor-blocked": the present chain of comparisons matches none of its four words and returns `Availability::Unrecognised`, as if logind had said something meaningless. In fact the action exists and needs authorization, which is `NeedsPassword`. Likewise "inhibitor-blocked" becomes `Yes`. Mapping it to `No` would be wrong, because that value means "not for this user", whereas a lock is temporary and a forced request can override it. Who holds the action is what `blockers` reports, and a new enumerator for it would have to be declared outside this file.

With six words instead of four, I replace the chain of comparisons with a table, `CanAnswers`, that pairs each word with its meaning. It sits beside the error names, so logind's vocabulary stays together. The four older words keep their present results, an empty string still returns `NoAnswer` before the lookup, and a word missing from the table still ends as `Unrecognised`. The words are distinct and compared whole, so the order of the rows does not matter.

The third place is the refusal. Even after a look at the locks, another program can take one before the request arrives, so logind's own refusal must still be understood. `org.freedesktop.login1.BlockedByInhibitorLock` passes the `SD_BUS_ERROR_ACCESS_DENIED` test unmatched today, and probably ends as `Refusal::Other`. `NotAllowed` is already defined as covering polkit or a block inhibitor that logind itself applies, so the new name belongs in the same condition. It depends on the error name alone, so it also works when a stored name and text are passed in later.

The effect on callers is limited to these cases. A plain request is now held back by another user's weak lock, where before it was sent. The two new answers stop being `Unrecognised`, and one refusal gains a meaning. Signatures do not change, and the requests sent to logind keep their form. The exact spellings of the mode, the answers and the error come from logind's interface, so I still have to check them against its documentation.

Tests should feed `blockers` a weak lock from another uid, a weak lock from the caller's uid and a "delay" lock, and expect only the first in `found`. A "block" lock from the caller's own uid under another program's name should still be reported, which shows that the exemption has not spread to it. For `availability`, each of the six words should give its value, and an invented word should still give `Unrecognised`. For `refusalOf`, a reply carrying only the new error name should give `NotAllowed`.

@@ -28,6 +28,26 @@
 // logind's own errors.
 constexpr const char *SleepVerbNotSupported = "org.freedesktop.login1.SleepVerbNotSupported";
 constexpr const char *OperationInProgress = "org.freedesktop.login1.OperationInProgress";
+// Newer logind only; an older one says access denied here too.
+constexpr const char *BlockedByInhibitorLock = "org.freedesktop.login1.BlockedByInhibitorLock";
+
+// A word that logind's Can* methods answer with, and what it means here.
+struct CanAnswer
+{
+    const char *word;
+    Availability means;
+};
+
+constexpr CanAnswer CanAnswers[] = {
+    {"yes", Availability::Yes},
+    {"challenge", Availability::NeedsPassword},
+    {"no", Availability::No},
+    {"na", Availability::NotHere},
+    // Newer logind only. The action is there, though a lock holds it now; whose lock that is,
+    // blockers() tells.
+    {"inhibitor-blocked", Availability::Yes},
+    {"challenge-inhibitor-blocked", Availability::NeedsPassword},
+};
 
 // Compares whole items of a colon-separated list: for "sleep" in "idle:sleep", the first pass
 // takes 0 to 4, "idle", the next 5 to 10, a match. The last item has no colon, so its end is
@@ -42,6 +62,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether a lock of this mode, taken by this user, can hold a request of ours. A "delay" lock only
+// postpones the action, so it cannot.
+bool holds(const char *mode, uint32_t uid)
+{
+    if (std::strcmp(mode, "block") == 0)
+        return true;
+    // logind 257 and later: a weak lock does not apply to the user who took it. Root gets no
+    // further exemption, since a plain request has logind check the locks even for root.
+    return std::strcmp(mode, "block-weak") == 0 && uid != uint32_t(getuid());
 }
 
 // This program's own locks, which it lets go of before its request.
@@ -98,8 +129,7 @@
     uint32_t uid, pid;
     int r;
     while ((r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
-        // A "delay" lock only postpones the action, so it is passed over.
-        if (std::strcmp(mode, "block") == 0 && covers(what, facts.lock) && !ours(who, uid, pid))
+        if (holds(mode, uid) && covers(what, facts.lock) && !ours(who, uid, pid))
             found.push_back({platform::shortLine(who), platform::shortLine(why)}); // cut as read
     }
     // Zero means the end of the array was reached; a negative result means a broken entry, though
@@ -124,14 +154,10 @@
     const std::string answer = system.readString();
     if (answer.empty())
         return Availability::NoAnswer;
-    if (answer == "yes")
-        return Availability::Yes;
-    if (answer == "challenge")
-        return Availability::NeedsPassword;
-    if (answer == "no")
-        return Availability::No;
-    if (answer == "na")
-        return Availability::NotHere;
+    for (const CanAnswer &known : CanAnswers) {
+        if (answer == known.word)
+            return known.means;
+    }
     return Availability::Unrecognised;
 }
 
@@ -144,7 +170,8 @@
         return Refusal::Unreachable;
     if (reply.absent() || reply.is(SD_BUS_ERROR_INVALID_ARGS))
         return Refusal::NotUnderstood;
-    if (reply.is(SD_BUS_ERROR_ACCESS_DENIED))
+    // A lock can still stop a request, such as one taken after blockers() looked.
+    if (reply.is(SD_BUS_ERROR_ACCESS_DENIED) || reply.is(BlockedByInhibitorLock))
         return Refusal::NotAllowed;
     if (reply.is(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
         return Refusal::NeedsPassword;
